When a check on the traffic to the hub fails in the GPIO tests, the report is hard to use. A wrong list of byte writes is printed with register addresses in decimal, although the expected lists are written in hexadecimal, and nothing says which write went wrong. Where a pin or state must be refused before any request, the report says only that the list was not empty. Please make these failures readable: show addresses and bytes in hexadecimal, name the first write that differs, and list the unwanted requests. What the tests accept must stay the same.

The checks on hub traffic come in two forms here. Some compare `byteWrites(requests())` with a `Writes` list through `EXPECT_EQ`, and the others wrap an `empty()` call in `EXPECT_TRUE`. Both decide correctly whether a test passes. Their weakness shows only when they fail, because a failing register test is useful only as far as its message tells me which access was wrong.

For the comparisons, googletest falls back on its generic printer. `Writes` is a vector of pairs of `std::uint32_t` and `std::uint8_t`, so the address comes out in decimal and the byte as a character with its code. The expected values are written as 0x0830 or 0xBF800C00, and in a report these become 2096 and 3212839936. I would have to convert every number back before I could find it in the test.

Take the pin 5 set, which expects eight writes, from 0x0830 to 0x0837. Suppose the driver sent 0x00 instead of 0x20 to 0x0833. Today I get two lists of eight pairs, with the address as 2099 in both, and I have to compare them by eye. What I want as the first line is "byte write 4 is {0x0833, 0x00}, expected {0x0833, 0x20}", with both lists in hexadecimal under it.

The `requests().empty()` checks are worse, since the value is reduced to a bool before googletest sees it. If a refused pin did cause a register read, the report would say that the expression is false where true was expected. The request that slipped through is the one fact I need, and it is lost.

I solve both with small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameWrites` takes the sent and the expected writes, and `nothingSent` takes the request list. The pass condition stays what it is now: equality of the two vectors for the first, and an empty vector for the second.

One alternative is a `PrintTo` overload for the pair type. It would have to be found by argument-dependent lookup, and `Writes` is only an alias for standard types, so a function in this namespace would not be found. Making `Writes` a struct of its own would fix that, but it would still only change the number format. It would neither point at the first difference nor help the `empty()` checks.

Another alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the formatting at every check, and the generic decimal dump would still stand in front of it. A shared function keeps the wording in one place, so the check sites remain a single expression.

The first difference has three shapes. Either both lists have a write at that position and the two disagree, or the sent list ends early, or it runs on too long. I word them in one sentence: the sent side is either the write or "missing", and the expected side is either the write or "no more". An empty list is printed as "none", which matters because some of these checks expect no write at all.

Order deserves a hint of its own. These lists are compared in the order sent, so two correct writes that are swapped fail just as a wrong value does. Reading only the first differing pair, I might look for a wrong address when the sequence is the real fault. When the sent writes are a permutation of the expected ones, the first line therefore also says so. `std::is_permutation` decides this, which needs `<algorithm>`.

For unwanted requests I print the request code, the value, the index and the number of data bytes, instead of one joined address. Joining index and value is right for memory accesses, but a stray request could be of any kind, and its index need not be half of an address then. The raw fields are also what would be used to stall such a transfer.

The formatter uses `std::snprintf`, so I include `<cstdio>` directly. Addresses get at least four digits and bytes two. A 16-bit register therefore reads as 0x0830, while 0xBF800C00 takes the eight digits it needs. The same function serves both widths without knowing the family of the hub.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs tests of its own. One plain test feeds `sameWrites` a fixed expected list of {0x3C40, 0x02} and {0x3C00, 0x7F}. It checks the complete message for a wrong value, a missing write, an extra write, no writes and swapped writes. For the sent list with 0xFF in its second write, the message begins "byte write 2 is {0x3C00, 0xFF}, expected {0x3C00, 0x7F}". The test also confirms that equal lists pass.

The request list is better tested against real traffic than against requests built by hand. Setting pin 5 of the hub at 1-1 writes the direction word at 0x0830, and the helper reads that word first. The test therefore expects both request 0x04 and request 0x03 with value 0x0830 and index 0x0000 in the report. It does not pin the whole text, because the number of requests is not its subject. It takes the request list into the result once, so it does not matter whether looking at the list consumes it.

At the check sites only the form changes. The pin 5 set, the multiplexer table and the two write checks of the flash pin test go through `sameWrites`, where the flash pin test's empty case becomes a comparison with an empty `Writes`. The two refusal checks go through `nothingSent`. The expected values stay as they are, so the program has to satisfy exactly what it satisfies now, and the helpers stay in the anonymous namespace of this test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +33,119 @@
     return writes;
 }
 
+// The functions below word the failures of the checks on the hub's traffic. googletest alone would
+// print the addresses in decimal, while the tests write them in hexadecimal.
+
+// `value` in hexadecimal, with 0x and at least `digits` digits.
+std::string registerHex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One write as the tests spell it: {address, byte}.
+std::string writeText(const Writes::value_type& write) {
+    return "{" + registerHex(write.first, 4) + ", " + registerHex(write.second, 2) + "}";
+}
+
+std::string writesText(const Writes& writes) {
+    if (writes.empty()) return "none";
+    std::string text;
+    for (const auto& write : writes) {
+        if (!text.empty()) text += ", ";
+        text += writeText(write);
+    }
+    return text;
+}
+
+// Whether `sent` is exactly `expected`, order included. A failure names the first write that
+// differs, counted from 1, and shows both lists.
+testing::AssertionResult sameWrites(const Writes& sent, const Writes& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte write " << at + 1 << " is "
+           << (at < sent.size() ? writeText(sent[at]) : std::string("missing")) << ", expected "
+           << (at < expected.size() ? writeText(expected[at]) : std::string("no more"));
+    // Right writes in a wrong sequence are a different mistake from a wrong address or value.
+    if (std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end())) {
+        result << " (the same writes in another order)";
+    }
+    result << "\n  sent:     " << writesText(sent) << "\n  expected: " << writesText(expected);
+    return result;
+}
+
+// Whether no request at all is in `seen`. A failure lists those that are, with value and index
+// apart, since not every request carries an address in them.
+testing::AssertionResult nothingSent(const std::vector<Request>& seen) {
+    if (seen.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "requests sent to the hub: " << seen.size();
+    for (const Request& r : seen) {
+        result << "\n  request " << registerHex(r.request, 2) << ", value "
+               << registerHex(r.value, 4) << ", index " << registerHex(r.index, 4)
+               << ", data bytes: " << r.data.size();
+    }
+    return result;
+}
+
+TEST(GpioTestReports, UnequalWritesNameTheFirstThatDiffers) {
+    const Writes expected = {{0x3C40, 0x02}, {0x3C00, 0x7F}};
+    EXPECT_TRUE(sameWrites(expected, expected));
+    struct Case {
+        Writes sent;
+        std::string report;  // up to the expected list, which is the same for all
+    };
+    const Case cases[] = {
+        {{{0x3C40, 0x02}, {0x3C00, 0xFF}},
+         "byte write 2 is {0x3C00, 0xFF}, expected {0x3C00, 0x7F}\n"
+         "  sent:     {0x3C40, 0x02}, {0x3C00, 0xFF}"},
+        {{{0x3C40, 0x02}},
+         "byte write 2 is missing, expected {0x3C00, 0x7F}\n"
+         "  sent:     {0x3C40, 0x02}"},
+        {{{0x3C40, 0x02}, {0x3C00, 0x7F}, {0xBF800C00, 0x01}},
+         "byte write 3 is {0xBF800C00, 0x01}, expected no more\n"
+         "  sent:     {0x3C40, 0x02}, {0x3C00, 0x7F}, {0xBF800C00, 0x01}"},
+        {{},
+         "byte write 1 is missing, expected {0x3C40, 0x02}\n"
+         "  sent:     none"},
+        {{{0x3C00, 0x7F}, {0x3C40, 0x02}},
+         "byte write 1 is {0x3C00, 0x7F}, expected {0x3C40, 0x02} "
+         "(the same writes in another order)\n"
+         "  sent:     {0x3C00, 0x7F}, {0x3C40, 0x02}"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameWrites(c.sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.report + "\n  expected: {0x3C40, 0x02}, {0x3C00, 0x7F}");
+    }
+}
+
+TEST_F(BridgesTest, UnwantedRequestsAreListedInTheReport) {
+    const std::uint8_t hub = open("1-1");
+    EXPECT_TRUE(nothingSent(requests()));
+    ASSERT_EQ(helper(hub).OrvUsbGpioSet(hub, 5, 1), 1);
+    const testing::AssertionResult result = nothingSent(requests());
+    EXPECT_FALSE(result);
+    // The direction word is read and then written back.
+    const std::string report = result.message();
+    for (const char* line : {"\n  request 0x04, value 0x0830, index 0x0000, ",
+                             "\n  request 0x03, value 0x0830, index 0x0000, "}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in\n" << report;
+    }
+}
+
 TEST_F(BridgesTest, GpioSetDrivesThePinThenGetLetsItGo) {
     const std::uint8_t hub = open("1-1");
     sim::HubMemory& memory = firmware("qh9207").memory();
     ASSERT_EQ(helper(hub).OrvUsbGpioSet(hub, 5, 1), 1);
     // Bit 5 of the direction word at 0x0830 and of the output word at 0x0834, most significant
     // byte first; the other bytes stay.
-    EXPECT_EQ(byteWrites(requests()), (Writes{{0x0830, 0x00}, {0x0831, 0x00}, {0x0832, 0x00},
-                                              {0x0833, 0x20}, {0x0834, 0x00}, {0x0835, 0x00},
-                                              {0x0836, 0x00}, {0x0837, 0x20}}));
+    EXPECT_TRUE(sameWrites(byteWrites(requests()),
+                           Writes{{0x0830, 0x00}, {0x0831, 0x00}, {0x0832, 0x00}, {0x0833, 0x20},
+                                  {0x0834, 0x00}, {0x0835, 0x00}, {0x0836, 0x00}, {0x0837, 0x20}}));
     EXPECT_TRUE(logged("OrvUsbGpioSet : Success, Hubid : " + std::to_string(hub) +
                        ", PIONumber: 5,Pinstate: 1"));
     // Driving low clears only the output bit; the direction bit stays set, so the pin is still an
@@ -118,7 +224,7 @@
         // Each look at the log consumes it, so every message has to be checked before the next
         // call whose message matters.
         EXPECT_TRUE(logged(line));
-        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(nothingSent(requests()));
         g_hubServices.OrvUsbCloseAllHubs();
     }
 
@@ -129,7 +235,7 @@
     // again without a single request to the hub.
     EXPECT_EQ(helper(hub).OrvUsbGpioSet(hub, 6, 2), 0);
     EXPECT_TRUE(logged("OrvUsbGpioSet : Failed, Given Pin State 2 is Invalid"));
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(nothingSent(requests()));
 }
 
 TEST_F(BridgesTest, GpioFailuresNameTheirStep) {
@@ -250,7 +356,7 @@
         // cleared.
         record(hub).lastError = 0;
         EXPECT_EQ(helper(hub).ConfigureGPIO(hub, c.pio, 0), c.result);
-        EXPECT_EQ(byteWrites(requests()), c.writes);
+        EXPECT_TRUE(sameWrites(byteWrites(requests()), c.writes));
         EXPECT_EQ(record(hub).lastError, c.result == 0 ? 0x5000u : 0u);
         g_hubServices.OrvUsbCloseAllHubs();
     }
@@ -265,11 +371,11 @@
     EXPECT_EQ(record(hub).lastError, 0x5000u);
     firmware("qh65xx").memory().write(0xBF802400, 0x40);
     EXPECT_EQ(helper(hub).ConfigureGPIO(hub, 48, 0), 1);
-    EXPECT_TRUE(byteWrites(requests()).empty());
+    EXPECT_TRUE(sameWrites(byteWrites(requests()), Writes{}));
     // PIO 7 is switched even so; a failed switch is refused.
     record(hub).lastError = 0;
     EXPECT_EQ(helper(hub).ConfigureGPIO(hub, 7, 0), 1);
-    EXPECT_EQ(byteWrites(requests()), (Writes{{0xBF800C00, 0x01}}));
+    EXPECT_TRUE(sameWrites(byteWrites(requests()), Writes{{0xBF800C00, 0x01}}));
     // The condition matches any write, so the switch of pin 9 fails at its first one. With the
     // configuration in flash this counts as a refusal, with last error 0x5000.
     stallNext(request(0x03));
